The header of a condition card does not reliably show which control the pointer or the keyboard is on. After the pointer leaves the header from a button, the hand cursor comes back even over the plain pills. When the row is laid out again or resized under a resting pointer, the old part stays highlighted. A button pressed while the card is hidden still looks pressed afterwards. If the focused switch disappears, no focus ring is drawn although the keys still work, and the ring around the round buttons is cut off. Highlight, cursor and ring should match what a click or key would act on.

The header paints its controls itself, so it has to keep its own record of what is hovered, pressed and focused. Those records are m_hovered, m_pressed and m_focused. They change only when a mouse, focus or key event arrives, while the parts they refer to can move or vanish without any such event. Most of the faults come from that mismatch, and the clipped focus ring is a geometry fault on top of it.

The cursor fault is the easiest to follow. mouseMoveEvent calls setCursor only when the part under the pointer differs from m_hovered. leaveEvent resets m_hovered but leaves the cursor alone. The two values are meant to change together, yet one of the two places changes only one of them.

Take a pointer that leaves the header from the delete button and comes back over the number pill. On leaving, m_hovered becomes empty and the cursor stays PointingHandCursor. On return, partAt gives an empty result because the number is not a control, the result equals m_hovered, and setCursor is skipped. The hand therefore stays over something that cannot be clicked. With the new code, leaving sets ArrowCursor at once, so the later comparison finds a consistent pair.

The second case is a layout that changes under a resting pointer. condition_row_card.cpp hands the header its state through setState, so a longer number or another badge text can shift the switches, and a narrower card rescales the whole row. The pointer has not moved, so no mouseMoveEvent comes. m_hovered keeps naming the part that used to be there, while a click is resolved by partAt against the new rectangles. The highlight then shows one control and the click hits another, or none.

I want one place that changes the hover and the cursor together, and I want mouseMoveEvent, leaveEvent, the end of layoutItems and the resize handling to use it. A private member function would be the obvious form, but it would need a declaration in the class, and this fix can stay inside the source file. A small file-local function that takes the widget and a reference to m_hovered does the same job. It keeps the early return, so a move within one part still causes no repaint.

For the position of a resting pointer I use QCursor::pos() mapped into the widget, guarded by underMouse(). Remembering the last event position would also work, but it needs a new field and goes stale itself if the widget moves. The guard matters because a header that is not under the pointer must not light up when its state changes. In that case leaveEvent has already cleared m_hovered.

A relayout and a resize need separate handling. The end of layoutItems knows the new natural rectangles, but if updateGeometry leads to another width, that width arrives later. QEvent::Resize covers it, and it also covers a window that the user resizes while the state stays the same. By the time Qt sends that event, width() already returns the new value, so partAt gives the right answer before the event is passed on to QWidget::event.

A pressed button has a similar problem when its card is hidden before the mouse button comes up. The release probably never reaches the hidden widget, so m_pressed stays set and the button is painted as pressed when the card returns. Clearing m_pressed on QEvent::Hide ends that press. I clear the hover at the same moment, since a hidden header has nothing under the pointer.

For the keyboard, the present code disagrees with itself. focusInEvent moves m_focused to the first control if the old one is gone, and keyPressEvent falls back to index 0 for the same reason. Neither helps the painting when a part vanishes while the header keeps the focus, because m_focused still names the missing part and no item matches it. Space then activates a control that has no ring.

Suppose the focus is on the compare switch and the new state offers only the view switch, save and delete. Today no ring is drawn, Space activates the view switch, and Right moves to save. After the change, layoutItems sets m_focused to the view switch, so the ring appears there, while Space and Right do what they did before. I keep the first control as the fallback instead of choosing a neighbour, because the keys already follow that rule and only the picture is wrong.

The rule now has three users, so it goes into one function that focusInEvent, keyPressEvent and layoutItems share. It returns the remembered part unchanged if there are no controls, which matches what focusInEvent does today. In layoutItems it runs only while hasFocus() is true. Without the focus, m_focused keeps its old value, so a switch that goes away and returns in the meantime gets the focus back as it does now. keyPressEvent still applies the rule itself, because a key event can be sent to a header that never received a focus event.

The ring itself is drawn 1.5 outside the part with a pen of 1.2. A pill is 24 high in a header of 30, so it has 3 above it and the ring fits. A round button is 28 high and has only 1, so the centre of the ring's line lies at -0.5 at the top and at 30.5 at the bottom, and those arcs are lost. The delete button also ends at the right edge. In a header 400 wide, its ring line is centred at 401.5 there, which is outside the widget.

Clamping the ring to the widget would keep it visible but would flatten it on two or three sides. Making the buttons smaller or adding a margin at the right would move the buttons and change the natural width. I prefer to draw a button's ring inside its own circle, inset by half the pen width. For that delete button the line is then centred at 399.4 and ends at 400, and at the top it is centred at 1.6. Pills keep their ring 1.5 outside, and half the ring's height gives the same radius for them as before.

Tests should pin down the observable parts: the cursor shape after a leave from a button and a return over the number, and the activated part after a focused switch vanishes. A grabbed image can show that a ring is drawn in that second case, and that the ring of the delete button reaches all the way round. Hover after a relayout depends on the real cursor position, so I still have to check how the test platform reports QCursor::pos(). The callers of layoutItems probably repaint afterwards, which the moved ring relies on and which is worth confirming.

@@ -14,6 +14,7 @@
 #include "theme/theme_palette.h"
 #include "theme/theme_tokens.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +38,42 @@
 QFont pillFont()
 {
     return ThemeTokens::current().bodyFont(12, 600);
+}
+
+// The focus ring, in widget coordinates: its line and its distance from a pill are the same at any
+// scale.
+constexpr double kRingPen = 1.2;
+constexpr double kRingGap = 1.5;
+
+// The line along which the ring of a control is drawn. A pill is 24 high in a header of 30, which
+// leaves room for a ring around it. A round button is 28 high and the last one ends at the right
+// edge of the widget, so a ring around it would be cut off; it is drawn just inside the circle
+// instead, by half the pen so that the whole line stays within the button.
+QRectF focusRing(HeaderPart part, const QRectF& r)
+{
+    const bool pill = part == HeaderPart::CompareSwitch || part == HeaderPart::ViewSwitch;
+    const double grow = pill ? kRingGap : -kRingPen / 2;
+    return r.adjusted(-grow, -grow, grow, grow);
+}
+
+// The control the keys act on: the one focused last as long as the row shows it, otherwise the
+// first. Without any control there is nothing to choose and the last one is kept.
+std::optional<HeaderPart> focusTarget(const QList<HeaderPart>& controls, const std::optional<HeaderPart>& focused)
+{
+    if (controls.isEmpty() || (focused && controls.contains(*focused)))
+        return focused;
+    return controls.first();
+}
+
+// Changes the hovered part and the cursor together. Setting only one of them would leave a hand
+// over a part that cannot be clicked, because the next move compares with the hovered part alone.
+void setHovered(QWidget* header, std::optional<HeaderPart>& hovered, const std::optional<HeaderPart>& part)
+{
+    if (part == hovered)
+        return;
+    hovered = part;
+    header->setCursor(part ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    header->update();
 }
 } // namespace
 
@@ -118,6 +155,14 @@
         m_natural = natural;
         updateGeometry();
     }
+    // The parts may have moved or gone while the pointer and the focus stayed where they were, and
+    // no event tells of that.
+    if (underMouse())
+        setHovered(this, m_hovered, partAt(mapFromGlobal(QCursor::pos())));
+    // Without the focus the last choice is left alone: its part may be back by the time
+    // focusInEvent looks for it.
+    if (hasFocus())
+        m_focused = focusTarget(controls(), m_focused);
 }
 
 // Only ever shrinks: a natural width of 400 in a widget of 300 gives 0.75, while in 500 it stays
@@ -304,10 +349,11 @@
         }
         if (focused) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(withOpacity(m_state.accent, 0.8), 1.2, Qt::DotLine));
-            // The ring lies 1.5 outside the part, and its radius grows by the same amount so that
-            // the curves stay parallel.
-            p.drawRoundedRect(r.adjusted(-1.5, -1.5, 1.5, 1.5), radius + 1.5, radius + 1.5);
+            p.setPen(QPen(withOpacity(m_state.accent, 0.8), kRingPen, Qt::DotLine));
+            const QRectF ring = focusRing(item.part, r);
+            // Half of its own height as the radius keeps the curves parallel to those of the part,
+            // whether the ring lies outside or inside it.
+            p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
         }
         p.restore();
     }
@@ -329,25 +375,30 @@
         }
         return true;
     }
+    if (e->type() == QEvent::Resize && underMouse()) {
+        // A new width shifts the buttons or rescales the row under a pointer that has not moved.
+        // The widget already has its new size when this event arrives.
+        setHovered(this, m_hovered, partAt(mapFromGlobal(QCursor::pos())));
+    } else if (e->type() == QEvent::Hide) {
+        // The release of a press may never reach a hidden widget, and the button would still look
+        // pressed when the header is shown again.
+        m_pressed.reset();
+        setHovered(this, m_hovered, std::nullopt);
+    }
     return QWidget::event(e);
 }
 
 void RowCardHeader::mouseMoveEvent(QMouseEvent* e)
 {
-    const std::optional<HeaderPart> part = partAt(e->position());
     // Repaints only when the pointer crosses into another part, not on every move.
-    if (part != m_hovered) {
-        m_hovered = part;
-        setCursor(part ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
-    }
+    setHovered(this, m_hovered, partAt(e->position()));
     QWidget::mouseMoveEvent(e);
 }
 
 void RowCardHeader::leaveEvent(QEvent* e)
 {
-    m_hovered.reset();
-    update();
+    // Also takes back the hand, so that the pointer does not return with it over a plain pill.
+    setHovered(this, m_hovered, std::nullopt);
     QWidget::leaveEvent(e);
 }
 
@@ -376,11 +427,9 @@
 
 void RowCardHeader::focusInEvent(QFocusEvent* e)
 {
-    const QList<HeaderPart> c = controls();
     // Returns to the part that had the focus before, unless the state no longer shows it; then the
     // first control takes over.
-    if ((!m_focused || !c.contains(*m_focused)) && !c.isEmpty())
-        m_focused = c.first();
+    m_focused = focusTarget(controls(), m_focused);
     update();
     QWidget::focusInEvent(e);
 }
@@ -397,11 +446,9 @@
     // Save and delete are part of every layout, so this applies only before the first one.
     if (c.isEmpty())
         return QWidget::keyPressEvent(e);
-    qsizetype i = m_focused ? c.indexOf(*m_focused) : -1;
-    // The focused part can vanish when the state changes, for instance a switch that is no longer
-    // offered; the keys then act from the first control.
-    if (i < 0)
-        i = 0;
+    // The same choice as for the ring, so the keys act on the control that shows it. With at least
+    // one control there always is a target.
+    qsizetype i = c.indexOf(*focusTarget(c, m_focused));
     switch (e->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
